Two waits in the bring-up rules tests have no limit: the one for the hibernation module's write-complete bit and the one for the main oscillator's power-up. If the model ever leaves either bit clear, the test hangs instead of failing. A missing report also fails with a bare "false", which hides what was reported instead. Both waits should give up after a bounded emulated time and say what they were waiting for. A missing report, or an unwanted one in the RCC/RCC2, crystal selection and slow-crystal tests, should show the reports collected so far.

The fixture has two weaknesses that only show when a test fails. waitHibWrc loops on the WRC bit with no way out, and its own comment says that it would never return if WRC stayed clear. reported returns a plain bool, so a failed EXPECT_TRUE around it says that the call was false and nothing about what the model did report.

The missing limit is the more serious of the two. A regression that leaves WRC clear is exactly the sort of fault these tests exist to catch, yet it would turn into a process that never ends. Nothing would then name the register, and the tests that come after it in the same run would not start. The loop on bit 0x100 of kRis in the crystal selection test has the same shape and the same problem.

The silence about reports matters more here than in an ordinary chip test. Rules sets expectFaults to true, and the base fixture's TearDown lists the collected faults only when that flag is false. So when a Rules test fails because of a wrong report, TearDown does not print it. The crystal selection test tries to help by appending faults.size(), but a count alone does not tell a reworded warning from an unrelated one.

For the reports I let reported return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it just as it accepts a bool, so the checks that already call reported compile as they are and gain the explanation without being touched. The alternative is to append a text to every such check by hand, which is easy to forget in the next test. The search itself stays the same: the first fault whose text contains the wanted string makes it succeed.

The opposite check, that nothing was reported, gets a small counterpart called noReports, and both take their text from listReports. It writes the number of reports, then one line for each with the direction of the access, the address and the message. The address goes through chip::hex32, which the register models' headers already provide, so no stream flags are involved. With no faults it says "no reports", which is itself the useful answer when an expected warning never came.

Take the case where the model stops reporting the early selection of the main oscillator and nothing else goes wrong. Today the check prints that reported is false, followed by 0 from faults.size(). With the new lines it prints that no report contains "main oscillator selected before it has powered up", followed by "no reports". If one differently worded warning had arrived instead, today's output would end in 1, while the new output shows the wording and the address, and the cause is plain at once.

For the waits I want one polling helper and not two copies of a bounded loop. waitForBit takes the address, the mask, the step in cycles and a limit in picoseconds, and waitHibWrc becomes a call to it. I measure the limit in emulated time and not in a number of polls, because the tests reason in emulated time anyway and a count would change its meaning whenever the step or the clock changes. A limit in host time would make the outcome depend on the machine.

The polling step must not change. The slow-crystal test expects WRC to be seen at 400.100 ms against an ideal of 400.092 ms, with a tolerance of 10 us, and that arithmetic rests on steps of 800 cycles, which are 50 us at 16 MHz. The helper reads first, steps only while the bit is clear, and reads again after each step, so the moment at which it notices the bit is the one the present loop gives. The main oscillator wait likewise keeps its step of 100 cycles.

The limits need room above the longest legitimate wait. The slow crystal in these tests takes 400 ms, so 1 s for WRC is comfortably enough. The system control model gives the main oscillator 100 us to power up, so 1 ms is ten times what it needs. The limit is checked only after a read has found the bit clear, so a bit that comes up on the last poll still counts as success.

A bounded helper is useful only if its caller stops on failure. I therefore wrap the calls that expect success in ASSERT_TRUE. Going on after a failed wait would add a wrong elapsed time or a timer that is not counting, which are mere consequences of the first problem. In the RCC and RCC2 test the ASSERT_EQ on the number of faults stays strict, and it gains the list, because a count of 2 is of little use without the two texts.

The test with a crystal that never starts is the natural place to pin the limit. It sets the start time to kNever and today avoids waitHibWrc on purpose, with a comment that the loop would never end there. That comment becomes false, so it has to go. I keep the fixed wait of 2 s and the direct check of WRC, and then call waitHibWrc and expect it to fail. For this input the present helper spins for ever, while the new one returns a failure saying that the bit is still clear after 1000000 us.

I also check that part of the message, since a give-up that did not say how long it had waited would be only half of the improvement. The figure is exact: 20000 steps of 50 us make 1 s, and the clock header describes the cycle period at 16 MHz as exact, so no rounding can creep in. The nextEventPs check stays after the second wait and still holds, because polling only reads the register and schedules nothing.

@@ -13,17 +13,52 @@
 class Rules : public ChipTest {
 protected:
     Rules() { expectFaults = true; }
-    // Texts of the reports so far, and whether one contains `what`.
-    bool reported(const std::string &what) const {
+    // The reports so far, one to a line, for the message of a failed check. TearDown does not list
+    // them here, as expectFaults is set.
+    std::string listReports() const {
+        if (faults.empty()) return "no reports";
+        std::string text = std::to_string(faults.size()) + " report(s):";
+        for (const Fault &f : faults) {
+            text += f.isWrite ? "\n  write at " : "\n  read at ";
+            text += chip::hex32(f.addr) + ": " + f.what;
+        }
+        return text;
+    }
+    // Whether one of the reports so far contains `what`; a failure lists them all.
+    ::testing::AssertionResult reported(const std::string &what) const {
         for (const Fault &f : faults)
-            if (f.what.find(what) != std::string::npos) return true;
-        return false;
+            if (f.what.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no report contains \"" << what << "\"; " << listReports();
+    }
+    // Whether nothing has been reported; a failure lists what was.
+    ::testing::AssertionResult noReports() const {
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << listReports();
     }
     void waitPs(uint64_t ps) { chip.step(chip.clock.cyclesUntil(chip.clock.nowPs() + ps)); }
-    // Polls every 800 cycles, 50 us at 16 MHz, and has no limit: it would never return if WRC
-    // stayed clear.
-    void waitHibWrc() {
-        while (!(rd(kHibCtl) & kWrc)) chip.step(800);
+    // Polls `addr` every `stepCycles` cycles until a bit of `mask` is set. Gives up after `limitPs`
+    // of emulated time, so that a bit which stays clear fails the test instead of hanging it.
+    ::testing::AssertionResult waitForBit(uint32_t addr, uint32_t mask, uint64_t stepCycles,
+                                          uint64_t limitPs) {
+        const uint64_t startPs = chip.clock.nowPs();
+        uint32_t value = rd(addr);
+        while (!(value & mask)) {
+            const uint64_t waitedPs = chip.clock.nowPs() - startPs;
+            if (waitedPs >= limitPs)
+                return ::testing::AssertionFailure()
+                       << chip::hex32(addr) << " reads " << chip::hex32(value) << ", bit "
+                       << chip::hex32(mask) << " still clear after " << waitedPs / 1000000
+                       << " us; " << listReports();
+            chip.step(stepCycles);
+            value = rd(addr);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Polls every 800 cycles, 50 us at 16 MHz. The limit of 1 s leaves room for the slowest crystal
+    // that starts in these tests, 400 ms.
+    ::testing::AssertionResult waitHibWrc() {
+        return waitForBit(kHibCtl, kWrc, 800, chip::kPsPerSecond);
     }
 };
 
@@ -32,12 +67,12 @@
 TEST_F(Rules, Rcc2RightAfterRccIsReportedAndAnAccessBetweenIsNot) {
     wr(kRcc, rd(kRcc) | 0x800u);
     wr(kRcc2, rd(kRcc2) | 0x80000800u); // the read of RCC2 comes between: fine
-    EXPECT_TRUE(faults.empty());
+    EXPECT_TRUE(noReports());
     wr(kRcc, rd(kRcc));
     // The RCC2 value is spelled out in constants because a read-modify-write would put a read
     // between the two writes and hide the misuse.
     wr(kRcc2, 0x80000800u | 0x07C06810u);
-    ASSERT_EQ(faults.size(), 1u);
+    ASSERT_EQ(faults.size(), 1u) << listReports();
     EXPECT_NE(faults[0].what.find("RCC2 written right after RCC"), std::string::npos) << faults[0].what;
 }
 
@@ -57,12 +92,13 @@
     wr(kRcc, (rd(kRcc) & ~0x7C1u) | (0x15u << 6));                   // MOSC on, XTAL 16 MHz
     (void)rd(kRcc2);
     wr(kRcc2, (rd(kRcc2) & ~0x70u));                                 // OSCSRC2 = MOSC at once
-    EXPECT_TRUE(reported("main oscillator selected before it has powered up")) << faults.size();
+    EXPECT_TRUE(reported("main oscillator selected before it has powered up"));
     EXPECT_EQ(chip.clock.hz(), 16000000u) << "no crystal clock yet: the previous clock stays";
     faults.clear();
-    while (!(rd(kRis) & 0x100u)) chip.step(100); // MOSCPUPRIS
+    // MOSCPUPRIS: due after 100 us, so 1 ms is ample.
+    ASSERT_TRUE(waitForBit(kRis, 0x100u, 100, chip::kPsPerSecond / 1000));
     EXPECT_EQ(chip.clock.hz(), 16000000u);       // the crystal is 16 MHz too, now really running
-    EXPECT_TRUE(faults.empty());
+    EXPECT_TRUE(noReports());
 }
 
 TEST_F(Rules, BypassClearedBeforeTheLockIsReportedAndTheCoreStaysOnTheOscillator) {
@@ -104,7 +140,7 @@
     EXPECT_EQ(rd(kHibCtl) & kWrc, 0u);
     wr(kHibCtl, kClk32en | kRtcen); // lost
     EXPECT_TRUE(reported("the 32.768 kHz oscillator has not started yet"));
-    waitHibWrc();
+    ASSERT_TRUE(waitHibWrc());
     // Polling starts at 1 ms and goes on in 50 us steps, so WRC is first seen at 400.100 ms, 8 us
     // after the expected 400.092 ms and inside the 10 us tolerance. A coarser poll could fail
     // here.
@@ -112,17 +148,21 @@
     EXPECT_FALSE(chip.hib.counting());
     faults.clear();
     wr(kHibCtl, kClk32en | kRtcen);
-    waitHibWrc();
+    ASSERT_TRUE(waitHibWrc());
     EXPECT_TRUE(chip.hib.counting());
-    EXPECT_TRUE(faults.empty());
+    EXPECT_TRUE(noReports());
 }
 
 TEST_F(Rules, CrystalThatNeverStartsKeepsWriteCompleteClear) {
     chip.hib.setCrystalStartPs(chip::kNever);
     wr(kHibCtl, kClk32en);
-    // A fixed wait is used instead of waitHibWrc, whose loop would never end here.
     waitPs(2 * chip::kPsPerSecond);
     EXPECT_EQ(rd(kHibCtl) & kWrc, 0u);
+    // The polling wait has to end here too, by giving up at its limit of 1 s and saying so.
+    const ::testing::AssertionResult gaveUp = waitHibWrc();
+    EXPECT_FALSE(gaveUp);
+    EXPECT_NE(std::string(gaveUp.message()).find("still clear after 1000000 us"), std::string::npos)
+        << gaveUp.message();
     EXPECT_EQ(chip.hib.nextEventPs(), chip::kNever);
 }
 
